When a portal log-on goes wrong, PortalPage leaves too little to diagnose it. The error-log text shows "(null)" both for an input that is absent and for one that has no value attribute, and a repeated input silently replaces what an earlier one gave. store() also drops a refused MAC without a word, and likewise the NAS address and user IP when there is no AppState. Please have these cases leave a line on the standard log stream, with the reason for a refused MAC. Page values should not appear in those lines, and what is read, accepted and stored must stay the same.

read() walks the input elements, picks the member of Values for the names "mac", "nasIp" and "userIp", and assigns the "value" attribute to it. The assignment replaces the whole optional, so an input without a value attribute leaves the member empty, even if an earlier input of the same name had filled it. Nothing records that this happened. PortalLogon.cpp later writes missingValuesLogText() to the error log, and a "(null)" there may mean that the portal left the input out, that it sent the input without a value, or that a second input wiped the first one.

store() has the same silence in two places. If headerMac() returns nothing, the block that writes the request header and the MAC address is skipped, and no trace remains. If AppState::shared() is null, the NAS address and user IP are dropped just as quietly. Both outcomes are deliberate, since the class's header documents that a value that is no MAC address is not kept, so I want to report them and not alter them.

For the MAC, a bare "refused" is of little use. isMacAddress() already knows the precise reason at the moment it returns false: a wrong length, a wrong character at index 2, a separator that differs from the first one, or a character that is not a hexadecimal digit. The bool throws that reason away. I therefore move the checks into a file-local function, macFault(), which returns an optional description of the first fault, and isMacAddress() becomes the question whether there is no fault. A second set of checks written only for logging could drift from the real ones, and then the log would give a reason that the code did not act on.

The order of the checks has to stay as it is. The length test comes first because it makes reading index 2 valid, then the separator is checked, then the loop goes through the characters from the front. The cast to unsigned char before isxdigit() moves along too, because bytes above 127 are still possible. With the same conditions in the same order, isMacAddress() accepts and refuses the same strings as before, which the fuzz target also relies on when it checks that an accepted MAC has size 17.

Take the page value "a1b2c3d4e5g6". formatMac() puts colons into any twelve characters, so the text to check is "a1:b2:c3:d4:e5:g6". Today isMacAddress() returns false for it and store() goes on without a message. Afterwards it is refused just the same, but store() logs that there is no hexadecimal digit at index 15. For the page value "a1b2" the refusal is also unchanged, and the reason reads "length 4 instead of 17".

Those indexes and lengths refer to the formatted text, because that is what is checked. store() therefore has to pass formatMac(pageMac) to macFault(), and not the raw page value, or a twelve-character value would be reported as having the wrong length. I keep the page's MAC in a local variable so that headerMac() and the log line start from the same string. A missing MAC still becomes the empty string and is reported with length 0. The existing comment says that it only skips the block, so that comment needs to mention the report.

In read() I log two events, each with the input's name: a value about to be replaced, and an input without a value attribute. If a page holds a "mac" input with a value and then one without, both lines appear, and values.mac ends up empty as it does today. If the error log says "(null)" for a name and neither line names it, the input was not found at all. Printing the name is harmless because it can only be one of the three known ones at that point; inputs with other names are still skipped without a message.

I do not add anything to missingValuesLogText(). Its exact output is pinned by PortalPageTest.cpp, and a Values object carries no record of why a member is empty, so it could not tell the cases apart anyway. The reason is only known inside read(), so that is where it has to be reported.

For the output I choose std::clog, behind one small helper that prefixes the line with "PortalPage: ". The caller's error log is a separate facility that this file does not use so far, and the standard stream needs only one more include. The helper joins the text into a single string before it writes, which makes it less likely that lines from different threads mix. The lines carry names, lengths and indexes, and no value that the page sent. One cost is that fuzz runs will print more, which I accept.

Tests can redirect the buffer of std::clog and check three things. A page with a valueless "nasIp" input should produce the line that names it, a repeated "mac" input should produce the replacement line while the later value wins, and store() with "a1b2c3d4e5g6" should mention index 15 and leave the stored header as it was. It is also worth pinning that isMacAddress() still refuses "a1:b2-c3:d4:e5:f6", whose fault is the separator at index 5, and that storing a valid MAC logs no refusal.

@@ -17,8 +17,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace veltrox {
+
+namespace {
+
+// Writes one line to the standard log stream. The text names inputs, lengths and indexes, never a
+// value the page sent.
+void logPortalPage(const std::string& text) {
+    std::clog << "PortalPage: " + text + "\n";
+}
+
+// The first reason why `formattedMac` is no MAC address, or nothing when it is one. Indexes count
+// from 0 in the formatted text.
+std::optional<std::string> macFault(const std::string& formattedMac) {
+    // Twelve digits and five separators make 17; the test also makes reading index 2 valid.
+    if (formattedMac.size() != 17) return "length " + std::to_string(formattedMac.size()) + " instead of 17";
+    const char separator = formattedMac[2];
+    if (separator != ':' && separator != '-') return "no ':' or '-' at index 2";
+    for (size_t i = 0; i < formattedMac.size(); ++i) {
+        // Indexes 2, 5, 8, 11 and 14 must repeat the first separator, so "a1:b2-c3:d4:e5:f6"
+        // fails. The cast keeps isxdigit() defined for bytes above 127.
+        if (i % 3 == 2) {
+            if (formattedMac[i] != separator)
+                return "index " + std::to_string(i) + " does not repeat the separator of index 2";
+        } else if (std::isxdigit(static_cast<unsigned char>(formattedMac[i])) == 0) {
+            return "no hexadecimal digit at index " + std::to_string(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 platform::Result<PortalPage::Values> PortalPage::read(const std::string& markup) {
     auto page = HtmlDocument::parse(markup);
@@ -35,7 +66,11 @@
                                                                : nullptr;
         // The whole optional is replaced, so a later "mac" input without a value also clears what
         // an earlier one gave.
-        if (slot) *slot = HtmlDocument::attribute(input, "value");
+        if (!slot) continue;
+        auto value = HtmlDocument::attribute(input, "value");
+        if (*slot) logPortalPage("a later input \"" + *name + "\" replaces an earlier value");
+        if (!value) logPortalPage("input \"" + *name + "\" has no value attribute");
+        *slot = std::move(value);
     }
     return values;
 }
@@ -79,18 +114,7 @@
 }
 
 bool PortalPage::isMacAddress(const std::string& formattedMac) {
-    // Twelve digits and five separators make 17; the test also makes reading index 2 valid.
-    if (formattedMac.size() != 17) return false;
-    const char separator = formattedMac[2];
-    if (separator != ':' && separator != '-') return false;
-    for (size_t i = 0; i < formattedMac.size(); ++i) {
-        // Indexes 2, 5, 8, 11 and 14 must repeat the first separator, so "a1:b2-c3:d4:e5:f6"
-        // fails. The cast keeps isxdigit() defined for bytes above 127.
-        const bool wanted = i % 3 == 2 ? formattedMac[i] == separator
-                                       : std::isxdigit(static_cast<unsigned char>(formattedMac[i])) != 0;
-        if (!wanted) return false;
-    }
-    return true;
+    return !macFault(formattedMac);
 }
 
 std::optional<std::string> PortalPage::headerMac(const std::string& pageMac) {
@@ -103,8 +127,10 @@
 }
 
 void PortalPage::store(const Values& values) {
-    // A missing MAC becomes "", which fails the length check and skips the block.
-    if (auto mac = headerMac(values.mac.value_or(""))) {
+    // A missing MAC becomes "", which fails the length check: the block is skipped and the refusal
+    // logged.
+    const std::string pageMac = values.mac.value_or("");
+    if (auto mac = headerMac(pageMac)) {
         platform::PlistValue::Dictionary header;
         // Held in a named variable because items() refers to the object while the loop runs. Every
         // value must be a string, or get<std::string>() throws.
@@ -115,10 +141,15 @@
         defaults.setObject(DefaultsKey::requestHeader, platform::PlistValue(std::move(header)));
         defaults.setString(DefaultsKey::macAddress, *mac);
         Defaults::store();
+    } else if (auto fault = macFault(formatMac(pageMac))) {
+        // The formatted text is what was checked, so the fault's indexes refer to it.
+        logPortalPage("MAC not kept: " + *fault);
     }
     if (auto app = AppState::shared()) {
         app->nasIp = values.nasIp.value_or("");
         app->userIp = values.userIp.value_or("");
+    } else {
+        logPortalPage("NAS address and user IP not kept: no app state");
     }
 }
 
